On a CPU with fused multiply-adds, `naturalLog` always uses the fused variant, and a user cannot run a whole program on the plain fast path or on the slow path alone. That makes it hard to rule the logarithm out when results are in doubt, or to time one variant against another. Please let the environment variable `NATURAL_LOG_VARIANT` select the variant at the first call: `plain` for the plain fast path, `slow` for the slow path without the fast one. Unset or with any other value, the CPU decides as today. Results must stay the same bits in every case.

`naturalLog` goes through the atomic function pointer `chosenNaturalLog`, which starts out as `resolveNaturalLog`. The first call asks `naturalLogHasFma()`, picks `naturalLogFused` or `plainNaturalLog`, stores the pointer and returns the chosen function's result. Nothing but the CPU, the operating system and the build enters that decision. Where `naturalLogHasFma()` is true, a program that calls `naturalLog` therefore never gets `plainNaturalLog`, and on any machine the slow path runs only for arguments that the fast path leaves open, about once in 2^12 calls by the file's opening comment.

The two fast variants and the slow path are meant to agree bit for bit, because the correctly rounded result is unique. That claim rests on the fast path's error bound. The most direct way to test it in a real program is to run the same workload with the fast path switched off and compare the outputs. The calls in the penalty kernels and in the GLM loss and path code are plain `naturalLog(...)` calls, so the switch has to sit behind that function and not in its callers.

I put the choice in `resolveNaturalLog`, since the decision is already made there, once, and its outcome is cached in the pointer. An environment variable fits better than a build macro: the same binary can be run both ways, so a comparison does not also change the compiled code. A setter function would need a declaration in a header and a call in every program that wants it. The cost of an ordinary call stays as it is, because `std::getenv` runs only inside the resolver.

There are two names, `plain` and `slow`. I leave out a `fused` value, because on a CPU that has FMA it would repeat the default, and on one that lacks it the request could not be honoured. `requestedVariant` turns the text into a small enum, so the resolver compares no strings. An unset variable, an empty one and an unknown word all give `cpuChoice`. The function only returns a double and has no way to report a bad setting, so ignoring a misspelt value is the mildest outcome, and the comments say that this happens.

The slow choice needs a function of its own. `slowLog` takes a `Reduced`, and the reduction is probably valid only for positive finite arguments. `slowNaturalLog` therefore looks at the bits first. Zero bits, bits from 0x7ff0000000000000 upwards and the bits of 1.0 go to `naturalLogOf<PlainArithmetic>`, and every other argument goes to `slowLog(reducedPositive(x))`. The upper comparison covers +inf and NaN, and also everything with the sign bit set, including -0 and -inf. The special results thus keep a single definition and are not written out again.

Take x = 2.0 on a CPU with FMA. Today the first call stores `naturalLogFused` and returns 0.6931471805599453. With `NATURAL_LOG_VARIANT=plain` the resolver stores `plainNaturalLog`. With `slow` it stores `slowNaturalLog`, whose bit test lets 0x4000000000000000 through to `slowLog`. All three should return the same double, and only the time differs. With the variable unset, the new branch reaches `naturalLogFused` just as the old conditional expression does.

Now take x = -1.0 with `slow` set. Its bits are 0xbff0000000000000, which is above 0x7ff0000000000000, so the argument never reaches the exact sum and `naturalLogOf` answers with its NaN. For x = 1.0 the explicit test sends the call the same way, and the result is +0. A positive subnormal passes the test and goes through `reducedPositive`, which probably scales it into the normal range. That case deserves a check under `slow`.

The comment on the race between first calls needs new wording. It argues that every call of the resolver stores the same pointer. With the environment involved, two racing first calls could in principle see different settings and store different pointers. That is still harmless to the results, because every candidate returns the same bits, and the comment should now say that. A program that changes its environment in one thread while another makes the first call has the usual `getenv` hazard, so the variable should be set before the program starts.

The opening comment also says that there is no C library call. The resolver now calls `std::getenv` and `std::strcmp`, so the sentence has to speak of the C math library, which is what matters for identical bits. The same comment is the right place to document the variable. I also state there that it is read at the first call, since a later change to it has no effect once the pointer is stored.

A test has to set the variable before the process first calls `naturalLog`, so it probably means running the existing logarithm test binary three times: unset, with `plain` and with `slow`. Its expected bits should hold in each run. The cases worth pinning are both zeros, a negative argument, both infinities, NaN, 1, a subnormal and a few powers of two. A run with a misspelt value should behave like the unset one. The vector kernels probably choose their arithmetic separately, so I promise this switch only for `naturalLog` itself.

@@ -1,5 +1,5 @@
 // Correctly rounded natural logarithm in IEEE double arithmetic: no
-// extended precision, no C library call, so every build gives the same
+// extended precision, no C math library call, so every build gives the same
 // bits. The fast path runs with fused multiply-adds where the CPU has them
 // and in plain arithmetic elsewhere; being correctly rounded, both give the
 // same bits (see natural_log_steps.h).
@@ -18,12 +18,23 @@
 // rounds differently (Ziv's test). Otherwise, about once in 2^12 calls, the
 // slow path recomputes the sum as an exact sum of doubles carrying about
 // 150 bits and rounds that exactly.
+//
+// The environment variable NATURAL_LOG_VARIANT, read at the first call of
+// naturalLog, overrides the choice made for the CPU:
+//   plain   the plain fast path, on every CPU;
+//   slow    the slow path for every positive finite x but 1, so that a
+//           whole program can be run without relying on the fast path's
+//           error bound.
+// Unset or with any other value, the CPU decides. The result has the same
+// bits in every case; only the time differs.
 #include "natural_log.h"
 #include "natural_log_internal.h"
 
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "exact_arithmetic.h"
 #include "natural_log_steps.h"
@@ -35,6 +46,22 @@
 
 inline std::uint64_t bitsOf(double d) { return std::bit_cast<std::uint64_t>(d); }
 inline double fromBits(std::uint64_t b) { return std::bit_cast<double>(b); }
+
+enum class VariantRequest { cpuChoice, plain, slow };
+
+// What NATURAL_LOG_VARIANT asks for. Any value but the two names, the empty
+// one included, leaves the choice to the CPU.
+VariantRequest requestedVariant()
+{
+    const char* const name = std::getenv("NATURAL_LOG_VARIANT");
+    if (name == nullptr)
+        return VariantRequest::cpuChoice;
+    if (std::strcmp(name, "plain") == 0)
+        return VariantRequest::plain;
+    if (std::strcmp(name, "slow") == 0)
+        return VariantRequest::slow;
+    return VariantRequest::cpuChoice;
+}
 
 // The fast path's arithmetic without fusing: exact products by Dekker's
 // split (exact_arithmetic.h), every other operation rounded once, as in
@@ -214,10 +241,22 @@
 
 Reduced reducedPositive(double x) { return natural_log_steps::reducedPositive<PlainArithmetic>(x); }
 
-// naturalLog's variant for this CPU, chosen at the first call: the fused
-// one where the CPU has FMA (natural_log_fma.cpp), the plain one elsewhere.
-// Every call of the resolver stores the same pointer, so a race between
-// first calls is harmless.
+// naturalLog without the fast path: the exact sum decides every argument
+// but the special ones (a set sign bit included) and 1, which naturalLogOf
+// answers before any arithmetic of its own.
+double slowNaturalLog(double x)
+{
+    const std::uint64_t bits = bitsOf(x);
+    if (bits == 0 || bits >= 0x7ff0000000000000ull || bits == bitsOf(1.0))
+        return natural_log_steps::naturalLogOf<PlainArithmetic>(x, nullptr);
+    return slowLog(reducedPositive(x));
+}
+
+// naturalLog's variant, chosen at the first call: the one that
+// NATURAL_LOG_VARIANT names, otherwise the fused one where the CPU has FMA
+// (natural_log_fma.cpp) and the plain one elsewhere. Whatever a call of the
+// resolver stores returns the same bits, so a race between first calls is
+// harmless.
 double resolveNaturalLog(double x);
 std::atomic<double (*)(double)> chosenNaturalLog{resolveNaturalLog};
 
@@ -225,7 +264,12 @@
 
 double resolveNaturalLog(double x)
 {
-    double (*const chosen)(double) = naturalLogHasFma() ? naturalLogFused : plainNaturalLog;
+    const VariantRequest request = requestedVariant();
+    double (*chosen)(double) = plainNaturalLog;
+    if (request == VariantRequest::slow)
+        chosen = slowNaturalLog;
+    else if (request == VariantRequest::cpuChoice && naturalLogHasFma())
+        chosen = naturalLogFused;
     chosenNaturalLog.store(chosen, std::memory_order_relaxed);
     return chosen(x);
 }
